Several conversions in the date and time code spell out the same rules separately. The two MINS2DT overloads each round a minute stamp before 1900 in their own way, although their day and time of day must agree. The HH:MM text is built by hand in more than one place, and c2d and YEARJUL each read their fields and check the year themselves. The comment on the field reader also claims two characters at most, yet years have four. Please state each of these rules once and correct the comment. Results must stay exactly the same.

The strongest reason for this work is the pair of MINS2DT overloads. Both take the same minute stamp, one answering with the time of day and the other with the date, and a caller who wants both needs the two answers to belong to the same moment. Today they reach that agreement by two unrelated formulas: the text overload takes a remainder, adds kMinutesPerDay and takes the remainder again, while the date overload picks between a plain division and a negated, rounded-up one depending on the sign.

Both formulas are correct, so this is not a bug fix. For a stamp of -30, the text overload computes a remainder of -30, adds 1440 to get 1410 and writes "23:30". The date overload computes (30 + 1439) / 1440, which is 1, negates it and goes back one day to 31 December 1899. The comment there even has to point out that this agrees with the other overload. That agreement should follow from the structure and not from a remark.

I therefore want one function, splitStamp, that floors the stamp once and returns the days and the minute of the day together. It takes the ordinary quotient and remainder and, when the remainder is negative, borrows one day. For -30 the quotient is 0 and the remainder is -30, which become day -1 and minute 1410. The overloads then each pick one field, and the results are again "23:30" and 31 December 1899.

The boundary to check is a stamp that is an exact number of days before the epoch. For -1440 the present date formula gives (1440 + 1439) / 1440, which is 1, so the day is -1, and the text overload gives minute 0. With splitStamp the quotient is -1 and the remainder is 0, so no day is borrowed, and the answer is still day -1 at "00:00". If the condition were written as less than or equal to zero, this case would slip by a day, so the comparison has to be strict.

I considered having the text overload derive its minutes by subtracting the date overload's days from the stamp. That would convert through a Date only to return to a count, and it would floor twice. A small struct with two named fields is clearer, and it lets each overload be read as a single expression. A std::pair would work too, but first and second say nothing about which is the day.

The next repetition is the text of hours and minutes. mins2time already writes it as twoDigits of the quotient by 60, a colon and twoDigits of the remainder. The text overload of MINS2DT repeats that expression, and hms builds the same two fields from seconds before appending the third. Both can call mins2time, which the header declares, so hms can use it although its definition comes further down.

For hms the arithmetic has to be identical and not merely close. It now uses seconds / 3600 and seconds / 60 % 60. Passing seconds / 60 to mins2time gives seconds / 60 / 60 and seconds / 60 % 60, and integer division truncates the same way in both forms, including for negative counts. A count of 3660 gives "01:01:00" either way, since 3660 / 60 is 61 and mins2time turns 61 into "01:01".

TIME2SECS is a similar case. It multiplies the hours by 3600 and the minutes by 60, which is exactly sixty times what TIME2mins returns. Writing it that way leaves one place that combines hours and minutes, and makes it plain that seconds are ignored in both. For "09:30" both forms give 34200.

The conversion from a double to a whole count by std::floor also appears in secs2time, DEC2TIME and both MINS2DT overloads. I give it a short name, floorCount, so that the rounding constants stand out from the cast. secs2time2 is deliberately not part of this: it uses std::trunc, which differs from floor for negative values, and its results must not move. The constants in the other two, the half minute and the half second with its slack, stay where they are because they belong to those functions.

On the reading side, partNumber is applied to the result of part in hoursOf, minutesOf, secondsOf, c2d and YEARJUL. The two steps are one idea, the number at a position, and numberAt can express it directly. The comment above partNumber says its argument has at most two characters, but c2d and YEARJUL pass a four-character year, and YEARJUL also a three-character day. The conclusion that the number fits is right, while the stated reason is wrong, so the new comment gives four characters as the longest field.

The guard against a short text has to survive the merge. At present part returns an empty view when the start lies beyond the end, and partNumber turns that into 0, because substr would otherwise throw. In numberAt the same condition returns 0 directly. A time text of "09" therefore still has 0 minutes, and TIME2mins still gives 540 for it.

c2d and YEARJUL also share the year range of 1 to 9999 and the casts before Date::fromYmd. A helper named dateOf can hold the complete range check from c2d, and YEARJUL can pass month 1 and day 1, which always pass. The check still covers ranges only, so a text such as "31/02/2024" goes on to fromYmd, which gives an empty date for a day that does not exist. src/records/import.cpp assembles its text and hands it to c2d, so that behaviour matters outside this code.

YEARJUL loses its early return, so the impossible year needs a second look. For "0000100" the present code returns an empty Date at once. Afterwards dateOf returns the empty Date and plusDays(99) is called on it, and the Date interface promises that an empty date stays empty. For "2023366" nothing changes either: 1 January 2023 plus 365 days is 1 January 2024. I keep the comment about running past the year's end and add the point about empty dates, because the code now relies on it.

DT2DEC divides by a literal 1440.0 although kMinutesPerDay exists, so I use the constant there, cast to double, which gives the same quotient. No signature changes, so callers such as the diary code that passes a booking's end to MINS2DT are unaffected. Tests should pin both overloads at -30, -1440, 0 and 1439, along with YEARJUL for a year of 0 and for day 366 of 2023, and c2d for 31 February. These expectations hold both before and after the change, which is what makes them useful for a refactoring.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns time texts, counts of minutes or seconds and runtime::Date values into one another,
-// keeping no state between calls. A text is cut by position with part, read by leadingNumber and
-// combined into one count; a count goes back to text by division and remainder through twoDigits.
+// keeping no state between calls. A text with fixed positions is read field by field with numberAt
+// and combined into one count; a count goes back to text by division and remainder through
+// twoDigits. A minute stamp is parted into its day and its time of day by splitStamp alone, and
+// the numbers read from a date text are checked and made into a Date by dateOf.
 // Dates take part as differences of day numbers from a fixed epoch: 1900 for the minute stamps,
 // the year 100 for the Julian counts. Week arithmetic rests on THISMONDAY, which weekno applies to
 // both ends of its span.
@@ -43,22 +45,20 @@
     return negative ? -n : n;
 }
 
-// A part of at most two characters, which always fits.
-int64_t partNumber(std::string_view s) { return leadingNumber(s).value_or(0); }
-
-// Characters `from` (1-based) for `count`, as far as the text goes.
-std::string_view part(std::string_view s, std::size_t from, std::size_t count) {
-    // substr throws when it starts beyond the end, so a text too short for the part gives an empty
-    // view, which partNumber reads as 0.
-    if (from - 1 >= s.size()) return {};
-    return s.substr(from - 1, count);
+// The number in characters `from` (1-based) for `count`, as far as the text goes. The longest field
+// read this way is a year of four characters, so the number always fits.
+int64_t numberAt(std::string_view s, std::size_t from, std::size_t count) {
+    // substr throws when it starts beyond the end, so a text too short for the field is answered
+    // before it, with 0.
+    if (from - 1 >= s.size()) return 0;
+    return leadingNumber(s.substr(from - 1, count)).value_or(0);
 }
 
 // The positions are fixed, so "9:30" reads "9:" as 9 hours and the lone "0" in position 4 as 0
 // minutes, 540 in all.
-int64_t hoursOf(std::string_view t) { return partNumber(part(t, 1, 2)); }
-int64_t minutesOf(std::string_view t) { return partNumber(part(t, 4, 2)); }
-int64_t secondsOf(std::string_view t) { return partNumber(part(t, 7, 2)); }
+int64_t hoursOf(std::string_view t) { return numberAt(t, 1, 2); }
+int64_t minutesOf(std::string_view t) { return numberAt(t, 4, 2); }
+int64_t secondsOf(std::string_view t) { return numberAt(t, 7, 2); }
 
 // Two is the least width, not a limit: 125 stays "125", which lets the hours of long durations
 // show in full.
@@ -68,8 +68,36 @@
     return buf;
 }
 
-std::string hms(int64_t seconds) {
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+// mins2time writes the hours and minutes, so only the seconds are added here.
+std::string hms(int64_t seconds) { return mins2time(seconds / 60) + ":" + twoDigits(seconds % 60); }
+
+// The whole count at or below n, also for a negative n: -0.5 gives -1.
+int64_t floorCount(double n) { return static_cast<int64_t>(std::floor(n)); }
+
+// A minute stamp parted into whole days from its epoch and the minutes since that day's midnight.
+struct StampParts {
+    int64_t days;         // negative before the epoch
+    int64_t minuteOfDay;  // 0 to 1439
+};
+
+StampParts splitStamp(double minutes) {
+    int64_t m = floorCount(minutes);
+    StampParts parts{m / kMinutesPerDay, m % kMinutesPerDay};
+    // Division truncates toward zero and leaves a negative remainder for a stamp before the epoch,
+    // so a day is borrowed: -30 divides into day 0 and minute -30, which become day -1 and minute
+    // 1410. An exact number of days has remainder 0 and needs no borrowing.
+    if (parts.minuteOfDay < 0) {
+        --parts.days;
+        parts.minuteOfDay += kMinutesPerDay;
+    }
+    return parts;
+}
+
+// The date of a year, month and day read from a text; empty when they make no date.
+Date dateOf(int64_t y, int64_t m, int64_t d) {
+    // Only the ranges are checked here; a day such as 31/02 passes and is left to fromYmd.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return Date{};
+    return Date::fromYmd(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
 Date epoch1900() { return Date::fromYmd(1900, 1, 1); }
@@ -82,13 +110,13 @@
 
 int64_t TIME2mins(std::string_view time) { return hoursOf(time) * 60 + minutesOf(time); }
 
-int64_t TIME2SECS(std::string_view time) { return hoursOf(time) * 3600 + minutesOf(time) * 60; }
+int64_t TIME2SECS(std::string_view time) { return TIME2mins(time) * 60; }
 
 std::string mins2time(int64_t minutes) { return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60); }
 
 std::string secs2time(double seconds) {
     // The half minute is added before the division: 3569 gives 59 minutes, 3570 gives 60.
-    return mins2time(static_cast<int64_t>(std::floor((seconds + 30.0) / 60.0)));
+    return mins2time(floorCount((seconds + 30.0) / 60.0));
 }
 
 std::string secs2time2(double seconds) { return hms(static_cast<int64_t>(std::trunc(seconds))); }
@@ -98,7 +126,7 @@
 std::string DEC2TIME(double dayFraction) {
     // The product of a stored fraction and 86400 may fall a hair short of an
     // exact half second; a micro-second of slack rounds it up as intended.
-    return hms(static_cast<int64_t>(std::floor(dayFraction * 86400.0 + 0.5 + 1e-6)));
+    return hms(floorCount(dayFraction * 86400.0 + 0.5 + 1e-6));
 }
 
 std::string TIME12hour(std::string_view time) {
@@ -147,25 +175,17 @@
     return static_cast<double>(DT2MINS(date, time)) + static_cast<double>(secondsOf(time)) / 100.0;
 }
 
-std::string MINS2DT(double minutes) {
-    int64_t m = static_cast<int64_t>(std::floor(minutes));
-    // The remainder of a negative number is negative in C++, so a day is added and the remainder
-    // taken again: -30 gives 1410, "23:30".
-    int64_t r = ((m % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    return twoDigits(r / 60) + ":" + twoDigits(r % 60);
-}
+// Both overloads take their answer from splitStamp, so the time and the date of one stamp belong
+// together: -30 gives "23:30" here and 31 December 1899 below.
+std::string MINS2DT(double minutes) { return mins2time(splitStamp(minutes).minuteOfDay); }
 
 Date MINS2DT(double minutes, int /*selector*/) {
-    int64_t m = static_cast<int64_t>(std::floor(minutes));
-    // Division truncates toward zero, so stamps before 1900 are rounded away from it to reach the
-    // earlier day: -30 gives -1, 31 December 1899, which agrees with the "23:30" of the other
-    // overload.
-    int64_t days = m >= 0 ? m / kMinutesPerDay : -((-m + kMinutesPerDay - 1) / kMinutesPerDay);
-    return epoch1900().plusDays(static_cast<int>(days));
+    return epoch1900().plusDays(static_cast<int>(splitStamp(minutes).days));
 }
 
 double DT2DEC(Date date, std::string_view time) {
-    return static_cast<double>(JULDATE(date)) + static_cast<double>(TIME2mins(time)) / 1440.0;
+    return static_cast<double>(JULDATE(date)) +
+           static_cast<double>(TIME2mins(time)) / static_cast<double>(kMinutesPerDay);
 }
 
 Date THISMONDAY(Date d) {
@@ -203,12 +223,7 @@
 }
 
 Date c2d(std::string_view text) {
-    int64_t y = partNumber(part(text, 7, 4));
-    int64_t m = partNumber(part(text, 4, 2));
-    int64_t d = partNumber(part(text, 1, 2));
-    // Only the ranges are checked here; a day such as 31/02 passes and is left to fromYmd.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return Date{};
-    return Date::fromYmd(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    return dateOf(numberAt(text, 7, 4), numberAt(text, 4, 2), numberAt(text, 1, 2));
 }
 
 int64_t JULDATE(Date d) { return daysFrom(epoch100(), d); }
@@ -216,12 +231,12 @@
 Date DATEJUL(int64_t days) { return epoch100().plusDays(static_cast<int>(days)); }
 
 Date YEARJUL(std::string_view yearAndDay) {
-    int64_t y = partNumber(part(yearAndDay, 1, 4));
-    int64_t n = partNumber(part(yearAndDay, 5, 3));
-    if (y < 1 || y > 9999) return Date{};
+    // An impossible year gives an empty date, which plusDays leaves empty.
+    Date newYear = dateOf(numberAt(yearAndDay, 1, 4), 1, 1);
+    int64_t n = numberAt(yearAndDay, 5, 3);
     // Day 1 is 1 January itself, hence n - 1; a day past the year's end runs on, so "2023366"
     // gives 1 January 2024.
-    return Date::fromYmd(static_cast<int>(y), 1, 1).plusDays(static_cast<int>(n - 1));
+    return newYear.plusDays(static_cast<int>(n - 1));
 }
 
 std::string cmth2mth(std::string_view monthName) {
